The level look test keeps a picture of each level's first view for review, but nothing in that picture says which shapes are the defended target, the pigs or the first enemies. A reviewer has to guess, and can miss that something stands hidden behind level geometry. Please keep a second picture beside the present one in which the target, the pigs and the enemies are each pointed out in a colour of their own, at the place where they stand when the picture is taken. Things outside the view need no mark. The plain picture must stay unmarked.

The test stages the first node of a level, runs three frames, reads the pixels back and saves a screenshot under level-shots. That screenshot is meant for a human. The automatic checks cover the sky at the top and the target's spot, and they say nothing about the pigs or the enemies. Whether those look right is left to the person who opens the picture.

That person gets little help. StageFirstNode puts down one "Limit" template, four "AI/AIPig" templates and aiCount units for each spawner it takes, and then forgets them. The return value of Instantiate is dropped for the target and the pigs, and the unit reference is used only to set a position. By the time the picture is saved, the test no longer knows what it placed, so it cannot point anything out.

The missing piece is therefore a record of what was placed, with the kind of each thing, plus a way to turn a world position into a visible mark. The second half is mostly there already. Camera::WorldToScreenPoint gives pixels with a lower-left origin, and the test uses it for the target's spot. PixelImage is a plain RGBA buffer with rows from the top, and RenderSystem.h declares WritePng for exactly such an image.

I could put markers into the scene itself, for example as extra meshes at each unit. That would change the rendered frame, and the frame is what the checks sample. A marker over the target would make the check that something is drawn at its spot pass for the wrong reason. Painting on a copy of the pixels after they are read leaves the frame and the checks alone, so I do that.

I could also store the world positions at staging time, since they are all computed there. However, three frames run between staging and the picture, and a unit with its own behaviour may move in that time. I store the ObjectId of each object instead and ask Engine::Resolve for it when the marked picture is made. Resolve returns a pointer, so an object destroyed in the meantime should come back as null, and such an object gets no mark. An object that is inactive in the hierarchy gets none either, because it should not be drawn.

A mark is the outline of a square, centred 0.3 metres above the object's position. This is the same height at which the target's spot is sampled, so the target's mark surrounds the place the check looks at, provided the target stays where it was put. The outline reaches 9 pixels from the centre and is 2 pixels thick, which makes it 19 pixels across with a clear 15 by 15 area inside. A filled square would hide the very thing the reviewer wants to see.

The colours are yellow for the target, magenta for the pigs and red for the enemies. Three strong colours are enough to tell the kinds apart without a legend in the picture, and the comment at the top of the file says which is which. Since marks are painted without regard to depth, a unit standing behind a pillar still gets its box. That is useful, because an empty box tells the reviewer that something is hidden there.

The vertical flip is the easiest thing to get wrong. Screen y grows upwards while image rows grow downwards, so the row is height - 1 - y, the same formula the Pixel helper uses. In a picture 960 pixels high, a thing at screen point (270, 300) belongs on row 659, and its box covers columns 261 to 279 and rows 650 to 668. Today that area simply keeps its rendered pixels in the one picture that is saved. With the change the plain picture still has them, and the marked one has the box around them.

The four pigs stand at offsets of -3, -1, 1 and 3 metres across the node's facing, 1.5 metres nearer to the player than the target. The outer two probably fall outside a narrow portrait view on some levels. I do not turn that into a failing check, because nothing in the present code promises that every pig is visible. A pig whose centre is outside the picture just gets no mark.

The same rule handles points behind the camera. WorldToScreenPoint returns a negative z there, and x and y could still look plausible, so a test on x and y alone would paint a box for something the player cannot see. The mark requires z above 0 and x and y inside the picture. This also runs before the conversion to int, so a point almost level with the camera, whose projected coordinates can be huge, never reaches that conversion.

A centre inside the picture can still lie close to its edge. The loops clamp their range to the image, so the box is cut off instead of writing outside the buffer. For a centre at screen point (0, 0) in an image 60 rows high, the centre row is 59, the loops visit columns 0 to 9 and rows 50 to 59, and only 36 of those 100 pixels are at least 8 pixels away from the centre.

These rules deserve checks of their own, and they need neither a window nor a level. I add plain tests that paint on a small blank image of 40 by 60 pixels. For a mark at (20, 15) the centre row is 44, the upper left corner of the box is column 11 on row 35, and the box has 19 * 19 - 15 * 15 = 136 painted pixels. A missing flip would put the corner on row 6, so checking that corner catches it. The corner case expects 36 painted pixels, and a last test expects the buffer to stay untouched for points behind the camera or just off the picture.

In the level test itself, I only check that the marked picture could be written. WritePng reports failure through its return value, whereas SaveScreenshot throws, so without that check a missing picture would go unnoticed. I deliberately do not demand a minimum number of marks per level, since that would be a new claim about the level content and not about the picture.

The plain screenshot keeps its name and is saved before the marks are painted. The marking helper takes its image by value, so the image that the sky and target checks sample afterwards is not altered either. The only thing somebody will notice in level-shots is one more file per level, with the same name plus "-marked" before the extension.

@@ -1,6 +1,8 @@
 // Each shipped level as the player first sees it, rendered in a hidden window: the view from node
 // 0 in the level's colour style, with the defended target, the pigs and the first enemies where
-// the battle flow puts them. The picture is kept in the build folder ("level-shots/") for review.
+// the battle flow puts them. The picture is kept in the build folder ("level-shots/") for review,
+// with a "-marked" copy beside it that boxes the target (yellow), the pigs (magenta) and the
+// enemies (red).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,83 @@
     return {c.r, c.g, c.b};
 }
 
+constexpr int kMarkReach = 9;      // pixels from a mark's centre to its outer edge
+constexpr float kMarkLift = 0.3f;  // metres above the object's position, as the target's check
+constexpr Color kTargetMark{1, 1, 0, 1};
+constexpr Color kPigMark{1, 0, 1, 1};
+constexpr Color kEnemyMark{1, 0, 0, 1};
+
+/// An object to point out in the marked picture.
+struct ShotMark {
+    ObjectId object;
+    Color color;
+};
+
+/// Draw a square outline, two pixels thick, around a screen point (as WorldToScreenPoint returns
+/// it). A point behind the camera or outside the picture gets none; the edges cut a box off.
+void DrawMark(PixelImage& image, const Vec3& screen, const Color& color) {
+    if (!(screen.z > 0 && screen.x >= 0 && screen.x < float(image.width) && screen.y >= 0 &&
+          screen.y < float(image.height))) {
+        return;
+    }
+    const int cx = int(screen.x);
+    const int cy = image.height - 1 - int(screen.y);  // rows run from the top
+    const int right = std::min(cx + kMarkReach, image.width - 1);
+    const int bottom = std::min(cy + kMarkReach, image.height - 1);
+    for (int y = std::max(cy - kMarkReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(cx - kMarkReach, 0); x <= right; ++x) {
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) < kMarkReach - 1) {
+                continue;  // what the mark points at stays visible
+            }
+            const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+            image.rgba[i] = uint8_t(color.r * 255.0f);
+            image.rgba[i + 1] = uint8_t(color.g * 255.0f);
+            image.rgba[i + 2] = uint8_t(color.b * 255.0f);
+            image.rgba[i + 3] = 255;
+        }
+    }
+}
+
+PixelImage BlankImage() {
+    return PixelImage{40, 60, std::vector<uint8_t>(40 * 60 * 4)};
+}
+
+int PaintedPixels(const PixelImage& image) {
+    int painted = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        painted += image.rgba[i] != 0 ? 1 : 0;
+    }
+    return painted;
+}
+
+TEST(LevelLookMarkTest, OutlinesThePointAndLeavesItVisible) {
+    PixelImage image = BlankImage();
+    DrawMark(image, Vec3(20, 15, 5), kPigMark);
+    EXPECT_EQ(PaintedPixels(image), 19 * 19 - 15 * 15);
+    const size_t corner = (35 * 40 + 11) * 4;  // the centre is on row 60 - 1 - 15 = 44
+    EXPECT_EQ(image.rgba[corner], 255);
+    EXPECT_EQ(image.rgba[corner + 1], 0);
+    EXPECT_EQ(image.rgba[corner + 2], 255);
+    EXPECT_EQ(image.rgba[corner + 3], 255);
+    const size_t centre = (44 * 40 + 20) * 4;
+    EXPECT_EQ(image.rgba[centre + 3], 0);
+}
+
+TEST(LevelLookMarkTest, IsCutOffAtTheEdgeOfThePicture) {
+    PixelImage image = BlankImage();
+    DrawMark(image, Vec3(0, 0, 5), kEnemyMark);
+    EXPECT_EQ(PaintedPixels(image), 10 * 10 - 8 * 8);
+}
+
+TEST(LevelLookMarkTest, SkipsPointsOutOfView) {
+    PixelImage image = BlankImage();
+    DrawMark(image, Vec3(20, 15, -5), kTargetMark);  // behind the camera
+    DrawMark(image, Vec3(-1, 15, 5), kTargetMark);
+    DrawMark(image, Vec3(40, 15, 5), kTargetMark);
+    DrawMark(image, Vec3(20, 60, 5), kTargetMark);
+    EXPECT_EQ(PaintedPixels(image), 0);
+}
+
 class LevelLookTest : public rg::test::EngineTest, public ::testing::WithParamInterface<Look> {
   protected:
     void SetUp() override {
@@ -86,10 +165,14 @@
         const Vec3 f = node.forward();
         target_ = Vec3(p.x + 6 * f.x, 0, p.z + 6 * f.z);
         const Quat facing = QuatFromEuler(Vec3(0, EulerFromQuat(node.rotation()).y, 0));
-        Instantiate(*resources_->LoadTemplate("Limit"), nullptr, target_, facing);
+        GameObject& limit =
+            Instantiate(*resources_->LoadTemplate("Limit"), nullptr, target_, facing);
+        marks_.push_back({limit.id(), kTargetMark});
         for (int k = 0; k < 4; ++k) {  // one row of pigs, as the placement lines them up
             const Vec3 at = target_ - 1.5f * ForwardOf(facing) - float(k * 2 - 3) * RightOf(facing);
-            Instantiate(*resources_->LoadTemplate("AI/AIPig"), nullptr, at, facing);
+            GameObject& pig =
+                Instantiate(*resources_->LoadTemplate("AI/AIPig"), nullptr, at, facing);
+            marks_.push_back({pig.id(), kPigMark});
         }
         for (LevelAISpawner* s : engine().FindAll<LevelAISpawner>()) {
             if (s->nodeIndex != 0 || s->delay > 0) {
@@ -101,6 +184,7 @@
                 GameObject& unit = Instantiate(*resources_->LoadTemplate(AITemplatePath(s->aiType)),
                                                nullptr, at + Vec3(1.2f * float(i), 0, 0), toPlayer);
                 unit.transform().SetPosition(at + Vec3(1.2f * float(i), 0, 0));
+                marks_.push_back({unit.id(), kEnemyMark});
             }
         }
         GameObject& eye = engine().CreateObject("Main Camera");
@@ -129,10 +213,24 @@
         return Vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
     }
 
+    // Return `image` with a mark around everything placed, where it stands now.
+    PixelImage Marked(PixelImage image, const Camera& camera) const {
+        for (const ShotMark& mark : marks_) {
+            const GameObject* object = engine_->Resolve(mark.object);
+            if (!object || !object->activeInHierarchy()) {
+                continue;  // gone or hidden since it was placed
+            }
+            const Vec3 at = object->transform().position() + Vec3(0, kMarkLift, 0);
+            DrawMark(image, camera.WorldToScreenPoint(at), mark.color);
+        }
+        return image;
+    }
+
     std::unique_ptr<Window> window_;
     RenderSystem* render_ = nullptr;
     Resources* resources_ = nullptr;
     Vec3 target_{0};
+    std::vector<ShotMark> marks_;  // what StageFirstNode placed
 };
 
 TEST_P(LevelLookTest, FirstNodeShowsSkyAboveAndTheDefendedGroundAhead) {
@@ -144,6 +242,9 @@
     fs::create_directories(shots);
     render_->SaveScreenshot(
         (shots / ("level-" + std::to_string(GetParam().levelId) + ".png")).string());
+    EXPECT_TRUE(
+        WritePng((shots / ("level-" + std::to_string(GetParam().levelId) + "-marked.png")).string(),
+                 Marked(image, camera)));
 
     // Sky at the top middle: nothing of the level hangs in the player's face.
     EXPECT_LT(glm::length(Pixel(image, {kWidth / 2.0f, kHeight - 4.0f}) - ToVec(sky)), 0.03f);
